When a private folder is refused, the log does not say why. The temporary-path code reports that the folder "is not ours" even if it simply could not be created, and it says nothing when the fallback folder fails too. Please have each refusal leave its actual cause in the log, and report a failing fallback, so support can diagnose these machines. Which folders are accepted or returned must not change.

`rutas_carpeta_privada` can refuse a folder for five different reasons: `mkdir` fails, `lstat` fails, the name is not a directory, the owner is another user, or `chmod` fails. Today all of them end in a bare `return false`, so the cause is lost inside the function. `GetTempPath` then logs that the folder "no es nuestra", which is true for only some of those cases. It also ignores the result of the second call, the one for the `tmp` folder under the preferences path, so a failure there leaves no trace at that point.

The cause is only known inside `rutas_carpeta_privada`, so I log it there. Logging it in `GetTempPath` would mean returning a reason code, which changes a signature that the updater also uses for its own folder. With the log call inside the function, that caller gets the diagnosis as well. I split the combined `lstat` condition into three checks in the same order, so the same folders are accepted and refused as before. A small lambda handles the three system calls, because they share one message form: the name of the call, the path and the `strerror` text. The wrong type and the wrong owner have no `errno` of their own, so they get their own messages.

Take a user with id 1000 whose temporary folder already exists but belongs to user 0. At present the log has one line saying the folder is not ours. With the new lines it first says that the folder belongs to user 0 and not to 1000, and then that the preferences folder is used. Now take a system temporary folder that does not exist, so `mkdir` fails with `ENOENT`. The present text is the same "no es nuestra", which is misleading. The new text names `mkdir` and gives the system's message for `ENOENT`. For this reason I also reword the line in `GetTempPath` to say that the folder cannot be used, which is true for every cause.

Two details need care. The logger may change `errno`, and a caller could read it after a false result, so the lambda saves the value and puts it back after logging. A symbolic link is the most confusing case of "not a directory", because it may lead to a perfectly good folder, so that message says explicitly when the name is a link. When the fallback is refused as well, `GetTempPath` still returns its path as it does now, and only two extra lines are logged for that folder, one with the cause and one saying that the fallback cannot be used either.

A test should call `rutas_carpeta_privada` on a link to a directory and on a path whose parent is missing. It should expect false both times, check that the logged causes differ, and check that `errno` is still `ENOENT` in the second case. It should also confirm that a folder with mode 0755 is still cut back to 0700 and accepted, with no refusal logged. Capturing the lines should be possible through the logger's sink, `log_pon_sumidero`.

@@ -96,18 +96,35 @@
 
 bool rutas_carpeta_privada(const std::string& r)
 {
+    // Logs the system call that failed and its reason. The logger may change errno, so it is put
+    // back for a caller that reads it.
+    const auto falla = [&r](const char* llamada) {
+        const int error = errno;
+        escribe_log("[RUTAS] %s falla con la carpeta %s: %s", llamada, r.c_str(), strerror(error));
+        errno = error;
+        return false;
+    };
     if (mkdir(r.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return falla("mkdir");
     struct stat st;
     // lstat refuses a link at this name even when it leads to a folder of this user. That holds
     // for a path without a final slash, which is how GetTempPath passes it; with one, the link
     // would be followed.
-    if (lstat(r.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return false;
+    if (lstat(r.c_str(), &st) != 0)
+        return falla("lstat");
+    if (!S_ISDIR(st.st_mode)) {
+        escribe_log("[RUTAS] %s no es una carpeta%s", r.c_str(), S_ISLNK(st.st_mode) ? ", sino un enlace" : "");
+        return false;
+    }
+    if (st.st_uid != getuid()) {
+        escribe_log("[RUTAS] la carpeta %s es del usuario %u y no del %u", r.c_str(),
+                    static_cast<unsigned>(st.st_uid), static_cast<unsigned>(getuid()));
+        return false;
+    }
     // Any access for group or others, as in 0755, is cut back to 0700; if that fails the folder is
     // refused.
     if ((st.st_mode & 0077) && chmod(r.c_str(), 0700) != 0)
-        return false;
+        return falla("chmod");
     return true;
 }
 
@@ -143,10 +160,13 @@
         wxString propia = sistema + wxString::Format("pralix-%u", static_cast<unsigned>(getuid()));
         if (rutas_carpeta_privada(std::string(propia.utf8_str())))
             return propia + "/";
-        escribe_log("[RUTAS] la carpeta temporal %s no es nuestra; se usa la de preferencias",
+        // The cause is in the line that rutas_carpeta_privada has just logged.
+        escribe_log("[RUTAS] la carpeta temporal %s no se puede usar; se usa la de preferencias",
                     static_cast<const char*>(propia.utf8_str()));
         wxString respaldo = GetPreferencesPath() + "tmp";
-        rutas_carpeta_privada(std::string(respaldo.utf8_str()));
+        if (!rutas_carpeta_privada(std::string(respaldo.utf8_str())))
+            escribe_log("[RUTAS] la carpeta temporal de respaldo %s tampoco se puede usar",
+                        static_cast<const char*>(respaldo.utf8_str()));
         return respaldo + "/";
     });
 }
